PNG files can carry an eXIf chunk with the orientation tag, yet the PNG decoder never fills in the load state's orientation, so a PNG stored turned looks the same as one without the tag. Please report the tag for PNG files as that field documents it: 1 to 8, or 0 when there is none or it makes no sense. It should work whether the chunk comes before or after the image data. Rows must stay as the file holds them, and trouble after the last row must neither fail a load nor add warnings.

`DecodeState` has an `orientation` field, documented as the file's EXIF or TIFF orientation tag from 1 to 8, with 0 when the file has none. When `CheckPng` accepts a file, it sets the width, height, depth, grey flag and source depth, then moves its data into the state and returns 1. It does not set `orientation`. A PNG with an eXIf chunk that says 6 therefore leaves the same state as a PNG without any EXIF.

PNG stores EXIF in a chunk of its own, named eXIf, whose content is a bare TIFF block. The format lets this chunk come either before the image data or after it, though not between the IDAT chunks. Both positions are legitimate, so handling only the first would make the field right for one writer's files and silently wrong for another's.

The first position is cheap. By the time `CheckPng` fills the state, libpng has read the info chunks, and `png_get_eXIf_1` returns a pointer to the block and its length. I can take the orientation just before `state.data` receives the decoder data. At that point every refusal has already returned, so a refused file leaves `orientation` alone.

The second position needs a read that does not happen today. `DecodePngRows` returns 1 as soon as `ReadPngRows` succeeds, and the chunks after the image data are never asked for. `png_read_end` with the same info struct reads them up to IEND, and an eXIf chunk met there goes where an early one would. `orientation` is then settled only once decoding finishes. That fits the registry's contract, which describes `state()` as holding warnings and orientation after a successful load. A consumer that looks at the field as early as the sink's `Begin` would miss a late chunk, and that still has to be checked among the users of the field.

Another way is to walk the chunk headers in the open file during Check, which would find the chunk in either position at once. I decide against it. It would move the file position under libpng, which streams from the same `FILE*`, and it would repeat the chunk framing and CRC checking that libpng already does. Calling libpng once more after the last row is smaller and uses the same rules for both positions.

The late read must not change the outcome of a load that succeeds today. A file whose image data are complete but whose IEND is missing decodes with result 1, while `png_read_end` raises an error on it. So the late read gets its own `setjmp`, as the jump buffer left by the row loop belongs to a function that has returned. A jump simply ends the search. The result stays 1, and an eXIf chunk that libpng stored before the trouble is still used.

Warnings need the same care. `KeepWarning` currently keeps any message until the list is full, so reading further could put new texts into a load that has none today, for example about surplus image data. A `rows_ended` flag in `PngData`, set just before the late read, makes `KeepWarning` return early. Warnings from the header and the rows are kept exactly as before. I prefer the flag to trimming the list afterwards, because the callback already looks at `PngData` and no text is built only to be discarded.

Cost matters too, as the tail of a file can hold many text chunks that are of no use here. The late read runs only when Check found no orientation, and it first calls `png_set_chunk_cache_max` with 1. As libpng counts, that leaves no room for a text chunk, so such chunks are passed over rather than inflated and stored. The eXIf chunk does not count against that limit.

The block itself comes from outside, so I parse it through `platform::ByteCursor`, where running out of bytes is an ordinary false. The cursor only has little-endian reads, while EXIF names its byte order in its first two bytes, II or MM. A small `ExifCursor` wraps it, swaps the 16-bit values for MM and builds the 32-bit ones from two halves in the right order. The JPEG side probably has a parser of its own somewhere, but no header this file includes declares one, and this tag needs only the first directory.

Take a big-endian block with the bytes 4D 4D 00 2A 00 00 00 08, followed by 00 01 for one entry and then 01 12 00 03 00 00 00 01 00 06 00 00. Today the field stays 0 whatever those bytes say. With the parser, the magic number reads as 42, the directory offset as 8 and the entry count as 1. The entry has tag 0x0112, type 3 and count 1, and the value is 6, so `orientation` becomes 6. The value is read from the first two bytes of the four-byte value field, where a single short lies in either byte order.

Now suppose the same block has 00 09 as its value. The entry is well formed, but 9 is outside 1 to 8, so the result is 0. The same goes for a wrong type, a count other than 1, a directory offset past the end of the block, or a directory that breaks off before the tag. None of these becomes a warning or a refusal, because the picture itself is not affected by a bad tag. The entry count is a 16-bit number and every entry consumes bytes, so a hostile count ends the loop as soon as the block runs out.

`png_get_eXIf_1` exists only where libpng is built with eXIf support, so I put the call behind `PNG_eXIf_SUPPORTED`. Without it, the span stays empty and the orientation is 0, which is what the field holds today. The parser remains referenced in both builds, so it raises no unused-function warning. The late read still runs in such a build and finds nothing, which costs a little reading but keeps the conditional in a single place.

The rows are not turned. The field reports the tag, and turning the picture in here would change its size and the row order that the sink is promised. `DecodePngBytes` keeps returning only the picture and its source depth, so for PNG-compressed icon images the orientation ends with the local state. The comment at the top of the file needs a paragraph on all this, and its sentence on warnings has to say that they are kept only up to the last row.

Tests should pin down both byte orders, an eXIf chunk before the image data and one after it, and a file with no such chunk giving 0. They should also cover a value outside the range and a directory offset beyond the block, both giving 0 with the picture intact. The most valuable case is a file with complete image data that is cut off before IEND: it must still decode with result 1, the same pixels and no warning. An interlaced file and a grey file with a late chunk are worth adding, because their rows take different paths to the same return.

@@ -24,10 +24,18 @@
 // (a broken chunk, a CRC error in a critical chunk, the file ending early)
 // ends the decoding, and what was written stays.
 //
+// The orientation comes from the eXIf chunk. Check takes it from a chunk
+// ahead of the image data; when that gave none, Decode reads on after its
+// last row for a chunk that follows the image data. The picture is complete
+// by then, so an error there only ends the search and warnings are dropped.
+// A chunk that makes no sense counts as no orientation. The rows are handed
+// over as the file holds them, whatever the orientation says.
+//
 // libpng reports errors through our own functions: an error keeps its text
 // and jumps back to the jump point of the Check or Decode that is running; a
-// warning is kept (the first few distinct texts) and handed to the load's
-// state when the decoder is released. Nothing libpng says is printed. A Check
+// warning met up to the last row is kept (the first few distinct texts) and
+// handed to the load's state when the decoder is released. Nothing libpng
+// says is printed. A Check
 // that refuses a PNG file says why (libpng's text, or the size against the
 // limits); a Decode that stops early leaves a warning. Its limits stop hostile headers
 // early: sides above 32767 fail in Check, and its default cap on the memory
@@ -73,6 +81,7 @@
   png_size_t row_bytes = 0;
   int passes = 1;
   bool rows_started = false;  // png_read_update_info has run
+  bool rows_ended = false;    // every row is read: warnings are no longer kept
   ~PngData() override {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
@@ -96,7 +105,7 @@
 
 void KeepWarning(png_structp png, png_const_charp message) {
   PngData& data = DataOf(png);
-  if (message == nullptr || WarningsFull(data.warnings)) return;
+  if (message == nullptr || data.rows_ended || WarningsFull(data.warnings)) return;
   try {
     AddWarning(data.warnings, std::string("libpng: ") + message);
   } catch (...) {
@@ -189,6 +198,78 @@
   return true;
 }
 
+// What the eXIf chunk holds is a TIFF block: a header that names the byte
+// order and the place of the first directory, whose entries are 12 bytes each.
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kTiffShort = 3;  // the type of a 16-bit value
+
+// The numbers of an EXIF block in the byte order the block names.
+class ExifCursor {
+ public:
+  ExifCursor(std::span<const std::uint8_t> bytes, bool big_endian) : cursor_(bytes), big_endian_(big_endian) {}
+
+  bool Seek(std::size_t offset) { return cursor_.Seek(offset); }
+  bool Skip(std::size_t n) { return cursor_.Skip(n); }
+  bool ReadU16(std::uint16_t& out) {
+    if (!cursor_.ReadU16LE(out)) return false;
+    if (big_endian_) out = static_cast<std::uint16_t>((out << 8) | (out >> 8));
+    return true;
+  }
+  bool ReadU32(std::uint32_t& out) {
+    std::uint16_t first = 0, second = 0;
+    if (!ReadU16(first) || !ReadU16(second)) return false;
+    const std::uint32_t high = big_endian_ ? first : second;
+    const std::uint32_t low = big_endian_ ? second : first;
+    out = (high << 16) | low;
+    return true;
+  }
+
+ private:
+  platform::ByteCursor cursor_;
+  bool big_endian_;
+};
+
+// The orientation tag (1..8) of an EXIF block's first directory; 0 when it
+// has none, or when the block or the tag makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 2) return 0;
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+  if (!big_endian && !little_endian) return 0;
+
+  ExifCursor cursor(exif, big_endian);
+  std::uint16_t magic = 0, entries = 0;
+  std::uint32_t directory = 0;
+  if (!cursor.Skip(2) || !cursor.ReadU16(magic) || magic != kTiffMagic || !cursor.ReadU32(directory) ||
+      !cursor.Seek(directory) || !cursor.ReadU16(entries))
+    return 0;
+  for (int i = 0; i < entries; ++i) {
+    std::uint16_t tag = 0, type = 0, value = 0;
+    std::uint32_t count = 0;
+    if (!cursor.ReadU16(tag) || !cursor.ReadU16(type) || !cursor.ReadU32(count)) return 0;
+    if (tag != kOrientationTag) {
+      if (!cursor.Skip(4)) return 0;
+      continue;
+    }
+    // One short lies in the first two of the entry's four value bytes.
+    if (type != kTiffShort || count != 1 || !cursor.ReadU16(value)) return 0;
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation in the eXIf chunk libpng has read so far; 0 for none, and
+// always 0 with a libpng built without that chunk.
+int OrientationOf([[maybe_unused]] const PngData& data) {
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  if (png_get_eXIf_1(data.png, data.info, &length, &exif) == 0) return 0;
+#endif
+  return ExifOrientation(std::span<const std::uint8_t>(exif, length));
+}
+
 // The transformations always end in rows for a sink of `depth` bits a pixel:
 // 8-bit RGB or RGBA, or grey (packed as in the file below 8 bits) for grey
 // rows; anything else would not fit the sink's rows, so it is refused
@@ -340,6 +421,7 @@
   state.depth = header.grey_rows ? 24 : depth;
   state.grey_rows = header.grey_rows;
   state.source_depth = header.source_depth;
+  state.orientation = OrientationOf(*data);  // a chunk after the image data is left to Decode
   state.data = std::move(data);
   return 1;
 }
@@ -416,6 +498,19 @@
   return ReadRows(data.png, data.passes, state.height, sink, place);
 }
 
+// The orientation from the chunks after the image data, once every row is
+// read. They are read under a jump point of their own: an error there ends
+// the search, and what was found before it still counts.
+int ReadTrailingOrientation(PngData& data) {
+  data.rows_ended = true;
+  if (setjmp(png_jmpbuf(data.png)) == 0) {
+    // Text chunks are of no use here: a cache of 1 has libpng skip them.
+    png_set_chunk_cache_max(data.png, 1);
+    png_read_end(data.png, data.info);
+  }
+  return OrientationOf(data);
+}
+
 int DecodePngRows(DecodeState& state, picture::RowSink& sink) {
   auto* data = dynamic_cast<PngData*>(state.data.get());
   if (data == nullptr) return 0;
@@ -439,7 +534,10 @@
     }
   }
   RowPlace place;
-  if (ReadPngRows(state, *data, writer, sink, place) != 0) return 1;
+  if (ReadPngRows(state, *data, writer, sink, place) != 0) {
+    if (state.orientation == 0) state.orientation = ReadTrailingOrientation(*data);
+    return 1;
+  }
   const std::string where = data->passes > 1 ? " in pass " + std::to_string(place.pass + 1) + " of " +
                                                    std::to_string(data->passes)
                                              : " at row " + std::to_string(place.row + 1) + " of " +
